The temperature sensor tests describe each twin on a machine with just its driver, and they get their sensors through allSensors. They should also show that a machine with several services of one driver gives one sensor per service that has the property, in registry order, each reading its own entry. sensorWithIORegistryEntry needs coverage too: no sensor for a null entry or one without the property, and a working sensor otherwise. ZORMDDTemperatureSensor's expected temperatures are whole degrees, so a lost fraction would go unnoticed; a fractional one is wanted. Existing checks must stay.

The header comment of this test describes its approach: for each twin it installs a machine with just that driver, collects sensors through allSensors, and checks the identity fields and the converted value. That proves the conversion and the fresh read, but it says little about discovery. With a single matching service, code that stops after the first service, or that stops at the first service it cannot use, gives the same result as code that visits them all. The list order and the link between a sensor and its entry are equally untested, because there is nothing to confuse them with.

The contract is wider than that. ZORDriverPropertyTemperatureSensor promises one sensor per service of the table's class that has the table's property, in registry order. Both twins also offer sensorWithIORegistryEntry, which returns null on failure, and failure means a null entry or an entry without the property. The Twin struct holds only a pointer to allSensors, so the shared table gives a test no way to reach that factory.

There is also a weakness in the sample values. For ZORMDDTemperatureSensor the table has a reading of 11520 for 45.0 degrees and the reading of -256 for -1.0. Both readings are exact multiples of 256. If the conversion were done with an integer division, 11520 would still give 45 and -256 would still give -1, so neither value reveals a lost fraction. A reading of 11648 is 45.5 times 256, so the correct result is 45.5, while an integer division gives 45 and fails the check.

I therefore give each twin a second reading with its expected temperature: 11648 and 45.5 for ZORMDDTemperatureSensor, and 41 and 41.0 for ZORXserveTemperatureSensor. The Xserve twin takes whole degrees, so it has no fraction to test, but it still needs a value different from 38. Otherwise two of its sensors would be indistinguishable by temperature. Keeping these numbers in kTwins matches how the file already works: the differences sit in the table, and the assertions are shared.

The factory needs a small adapter. ZORMDDTemperatureSensor::sensorWithIORegistryEntry returns a shared_ptr to its own class, and the Xserve version does the same with its class. Function pointers with different return types do not convert to one another, even though the shared pointers they return convert to shared_ptr<ZORSensor>. The allSensors functions do not have this problem because both return a vector of base pointers. A function template, makeSensor, calls the class's factory and returns the result as a base pointer, so both table rows can store the same pointer type. Writing a separate factory test for each class would avoid the template, but it would duplicate the assertions that the table exists to share.

For discovery I install three services of the twin's driver. The first carries the normal reading, the middle one carries only otherProperty, and the last carries the second reading. For ZORMDDTemperatureSensor the expected result is exactly two sensors, reading 45.0 and then 45.5; for the Xserve twin they read 38.0 and then 41.0. Placing the unusable service in the middle matters: if it were last, code that gives up at the first service without the property would still pass. The existing check that a lone service with otherProperty yields an empty list stays as it is, since it covers a different case.

The same test then checks that the two sensors are independent. findEntryNamed returns the first entry with the given name in registry order, so erasing the property there affects the first service only. After that, the first sensor's rawValue must be -1, while the second must still convert to 45.5 or 41.0. I use rawValue for the first sensor because value has no special handling of -1 and would simply convert it. This step catches sensors that look up the driver by name on each reading instead of keeping the entry they were built from.

The factory test installs two services, the first with only otherProperty and the second with the second reading, and gets both entries through serviceObjectsMatchingName. I assert that the optional has a value and that the list holds two entries before indexing into it. A null pointer and the first entry must both give a null sensor. The second entry must give a sensor with the twin's class name, unique identifier and converted temperature, which also shows that the adapter in each row points to the right class.

The fixture checks, whenever a machine is uninstalled, that no registry reference is outstanding. The entries and sensors in both tests are local to the loop body, so they are released before the next twin's machine is installed, and the refused factory calls come under that check too. The header comment gets a sentence on the new cases, because its account of a machine with just one driver entry no longer covers the whole file.

@@ -5,6 +5,8 @@
  * checks the identity fields and the converted value. It then changes the property on the same
  * sensor object and checks what the sensor reports. The MDD twin divides the reading by 256 (11520
  * gives 45.0), while the Xserve twin takes it as whole degrees (38 gives 38.0).
+ * Further tests put several services of one driver on the machine, where each service with the
+ * property gives its own sensor, and make sensors straight from a registry entry.
  */
 #include "legacy/ZORDriverPropertyTemperatureSensor.h"
 
@@ -17,6 +19,12 @@
 namespace zor::testing {
 namespace {
 
+// A twin's own factory, returning the base class so that both fit one table column.
+template <class Sensor>
+std::shared_ptr<ZORSensor> makeSensor(const std::shared_ptr<ZORIORegistryEntry>& entry) {
+  return Sensor::sensorWithIORegistryEntry(entry);
+}
+
 // The twins side by side: what each reads and how each describes itself.
 struct Twin {
   const char* className;
@@ -26,9 +34,12 @@
   // must yield no sensor for this class.
   const char* otherProperty;
   std::vector<std::shared_ptr<ZORSensor>> (*allSensors)();
+  std::shared_ptr<ZORSensor> (*sensorWithEntry)(const std::shared_ptr<ZORIORegistryEntry>&);
   std::int64_t reading;
   double degrees;
   double negativeDegrees;  // of a reading of -256
+  std::int64_t secondReading;  // differs from `reading`; a fraction of a degree where possible
+  double secondDegrees;
   const char* uniqueIdentifier;
   const char* location;
   const char* name;
@@ -38,10 +49,12 @@
 
 const Twin kTwins[] = {
     {"ZORMDDTemperatureSensor", "AppleCPUThermo", "temperature", "IntTemp",
-     &ZORMDDTemperatureSensor::allSensors, 11520, 45.0, -1.0, "apple.mdd.0", "CPU BOARD",
+     &ZORMDDTemperatureSensor::allSensors, &makeSensor<ZORMDDTemperatureSensor>, 11520, 45.0, -1.0,
+     11648, 45.5, "apple.mdd.0", "CPU BOARD",
      "Dallas DS 1775", 0.5, 2.0},
     {"ZORXserveTemperatureSensor", "AppleLM87", "IntTemp", "temperature",
-     &ZORXserveTemperatureSensor::allSensors, 38, 38.0, -256.0, "apple.lm87temp.0",
+     &ZORXserveTemperatureSensor::allSensors, &makeSensor<ZORXserveTemperatureSensor>, 38, 38.0,
+     -256.0, 41, 41.0, "apple.lm87temp.0",
      "Internal Ambient", "National Semiconductor LM87", 1.0, 3.0},
 };
 
@@ -81,5 +94,43 @@
   }
 }
 
+TEST_F(DriverPropertyTemperatureSensorTest, EachServiceWithThePropertyYieldsItsOwnSensor) {
+  for (const Twin& twin : kTwins) {
+    // The service in the middle lacks the property: it is skipped, and the search goes on.
+    install(
+        {driverEntry(twin.driver, {}, {{twin.property, PlistValue::integer(twin.reading)}}),
+         driverEntry(twin.driver, {}, {{twin.otherProperty, PlistValue::integer(1)}}),
+         driverEntry(twin.driver, {}, {{twin.property, PlistValue::integer(twin.secondReading)}})});
+    auto sensors = twin.allSensors();
+    ASSERT_EQ(sensors.size(), 2u) << twin.className;
+    EXPECT_DOUBLE_EQ(sensors[0]->value(), twin.degrees) << twin.className;
+    EXPECT_DOUBLE_EQ(sensors[1]->value(), twin.secondDegrees) << twin.className;
+
+    // Each sensor reads its own entry: the first service losing the key leaves the other alone.
+    registry().findEntryNamed(twin.driver)->properties().erase(twin.property);
+    EXPECT_EQ(sensors[0]->rawValue(), -1) << twin.className;
+    EXPECT_DOUBLE_EQ(sensors[1]->value(), twin.secondDegrees) << twin.className;
+  }
+}
+
+TEST_F(DriverPropertyTemperatureSensorTest, FactoryNeedsAnEntryWithTheProperty) {
+  for (const Twin& twin : kTwins) {
+    install(
+        {driverEntry(twin.driver, {}, {{twin.otherProperty, PlistValue::integer(1)}}),
+         driverEntry(twin.driver, {}, {{twin.property, PlistValue::integer(twin.secondReading)}})});
+    auto entries = ZORIORegistryEntry::serviceObjectsMatchingName(twin.driver);
+    ASSERT_TRUE(entries.has_value()) << twin.className;
+    ASSERT_EQ(entries->size(), 2u) << twin.className;
+    EXPECT_EQ(twin.sensorWithEntry(nullptr), nullptr) << twin.className;
+    EXPECT_EQ(twin.sensorWithEntry(entries->at(0)), nullptr) << twin.className;
+
+    auto sensor = twin.sensorWithEntry(entries->at(1));
+    ASSERT_NE(sensor, nullptr) << twin.className;
+    EXPECT_EQ(sensor->sensorClass().name, twin.className);
+    EXPECT_EQ(sensor->uniqueIdentifier(), twin.uniqueIdentifier);
+    EXPECT_DOUBLE_EQ(sensor->value(), twin.secondDegrees) << twin.className;
+  }
+}
+
 }  // namespace
 }  // namespace zor::testing
